The headless context renders into a framebuffer with one sample per pixel, so captured frames show hard, jagged polygon edges and there is no way to ask for anything smoother. Let whoever runs the capture tool or a test request multisampling by setting the environment variable HEADLESS_GL_SAMPLES to a sample count. ReadHeadlessFrame should then return the antialiased frame at its usual size and layout. A count above what the driver offers should come down to the driver's maximum. With the variable unset or below 2, rendering and read-back must stay as they are, because tests may compare exact pixels.

Both renderbuffers get their storage from glRenderbufferStorage: the colour buffer as GL_RGBA8 in OpenHeadlessGl, and the depth buffer in AttachDepth with the format it is given. That call creates single-sample storage. Each pixel is therefore either covered by a polygon or not, and ReadHeadlessFrame copies that result out with glReadPixels. Tests and the capture tool use this context, and for captures in particular the stepped edges are a visible loss of quality that no setting can change.

Take a white polygon on a black background whose edge crosses a pixel. If the polygon covers the pixel centre, the red byte read back is 255, and otherwise it is 0. With HEADLESS_GL_SAMPLES=4 on a driver that gives four samples, a pixel with two of them covered resolves to the average, which is about 128. With the variable unset, samples is 0, the storage comes from the same glRenderbufferStorage call as now, and the pixel is still 0 or 255.

The most natural interface would be a parameter on OpenHeadlessGl, but its declaration is in the header and I want to keep this within the implementation. An environment variable also suits the people who want the option: they can turn it on for one run of the capture tool without the tool needing a new switch. OpenHeadlessGl reads the variable each time it runs, so a test can set it, open a context, and clear it again afterwards.

I also consider rendering at a multiple of the size and averaging on the CPU in ReadHeadlessFrame. That would need no second framebuffer, but the drawing code probably sets its own viewport from the size it asked for, so it would fill only a corner of the larger buffer. Multisampling keeps the width and height the program already knows, and OpenGL enables GL_MULTISAMPLE by default, so drawing code needs no change unless it turns that state off.

Colour and depth have to agree, because a framebuffer is incomplete when its attachments differ in sample count. For that reason I route both allocations through one helper, AllocateStorage, which picks the multisample call when platform.samples is above 0 and the plain call otherwise. AttachDepth keeps its error and completeness checks, so a driver that rejects multisampled GL_DEPTH_COMPONENT32 still falls through to GL_DEPTH_COMPONENT24. If neither format works, opening fails with the existing message.

The value from the environment needs bounds. A count above GL_MAX_SAMPLES makes the storage call raise GL_INVALID_VALUE, so I take the smaller of the request and the driver's maximum: 16 on a driver that offers 4 becomes 4. Anything below 2 means off, which covers 0, 1 and negative numbers, as well as text such as "abc", which strtol turns into 0. A driver whose maximum is below 2 also gets the plain path. I prefer reducing the count to failing, because the same setting then works on machines with different drivers. I query GL_MAX_SAMPLES only after a request for at least 2, so the default path makes no extra GL query there.

Reading back is where most of the work lies. glReadPixels raises GL_INVALID_OPERATION on a multisampled framebuffer, so ReadHeadlessFrame would return zeroed colours unless the samples are resolved first. I create a second framebuffer with a single-sample GL_RGBA8 renderbuffer of the same size, since a multisample blit requires equal rectangles and matching colour formats. ReadHeadlessFrame blits into it, reads from it, and binds platform.framebuffer again for both drawing and reading, so the program can go on rendering the next frame.

One detail is easy to miss: the scissor test clips glBlitFramebuffer, although it does not affect glReadPixels. If the program leaves GL_SCISSOR_TEST enabled after drawing a panel, the resolve would update only that rectangle and the rest of the frame would be stale or undefined. I therefore disable the test around the blit and enable it again if it was on. Creating the resolve framebuffer also changes the binding, so CreateResolveTarget rebinds platform.framebuffer before returning. Otherwise the glDrawBuffer and glReadBuffer calls that follow would apply to the wrong framebuffer.

One restriction remains with the option on. Code that calls glReadPixels itself on the bound framebuffer gets the same GL error, and only ReadHeadlessFrame performs the resolve. I state this in the comment at the top beside the description of the variable. Whether any test reads pixels directly still has to be checked before someone sets the variable for a whole test run.

A test should draw a slanted edge with the variable set to 4 and expect at least one red byte strictly between 0 and 255, provided the driver offers multisampling. A second read after more drawing should show the new content, which pins down the rebinding. A case with a small scissor rectangle left enabled should still return the full frame and leave the scissor test on. With the variable unset, the same edge should give just 0 and 255.

@@ -7,9 +7,15 @@
 //   profile, so the fixed-function matrix stack and client arrays work.
 // LIMITATIONS: one context per process, current on the thread that opened
 //   it; no buffer swap: the frame is read back with glReadPixels.
+// OPTIONS: HEADLESS_GL_SAMPLES=n in the environment renders with n samples per
+//   pixel (2 or more, at most what the driver offers). The frame must then be
+//   read with ReadHeadlessFrame: glReadPixels alone cannot read the samples.
 // DEPENDENCIES: libEGL and libGL (glvnd), Mesa's EGL and DRI drivers.
 // ---------------------------------------------------------------------------
 #include "platform/headless_gl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,9 +35,14 @@
     int width = 0;
     int height = 0;
     int depthBits = 0;
+    int samples = 0;  // 0: no multisampling, and no resolve target
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveBuffer = 0;
 } platform;
 
 struct FramebufferFunctions {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
@@ -52,6 +63,8 @@
 
 FramebufferFunctions LoadFramebufferFunctions() {
     return FramebufferFunctions{
+        Lookup<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample"),
+        Lookup<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer"),
         Lookup<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
         Lookup<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
         Lookup<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers"),
@@ -70,9 +83,44 @@
     return false;
 }
 
+// The sample count HEADLESS_GL_SAMPLES asks for, at most what the driver
+// offers; 0 when it is unset or below 2, or the driver has no multisampling.
+int SamplesFromEnvironment() {
+    const char* text = std::getenv("HEADLESS_GL_SAMPLES");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most < 2 ? 0 : static_cast<int>(std::min<long>(wanted, most));
+}
+
+// Storage for the bound renderbuffer; colour and depth must agree on samples.
+void AllocateStorage(const FramebufferFunctions& fb, GLenum format) {
+    if (platform.samples > 0) {
+        fb.renderbufferStorageMultisample(GL_RENDERBUFFER, platform.samples, format,
+                                          platform.width, platform.height);
+    } else {
+        fb.renderbufferStorage(GL_RENDERBUFFER, format, platform.width, platform.height);
+    }
+}
+
+// The single-sample framebuffer that ReadHeadlessFrame resolves into.
+bool CreateResolveTarget(const FramebufferFunctions& fb) {
+    fb.genFramebuffers(1, &platform.resolveFramebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, platform.resolveFramebuffer);
+    fb.genRenderbuffers(1, &platform.resolveBuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, platform.resolveBuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, platform.width, platform.height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               platform.resolveBuffer);
+    const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    fb.bindFramebuffer(GL_FRAMEBUFFER, platform.framebuffer);
+    return complete;
+}
+
 bool AttachDepth(const FramebufferFunctions& fb, GLenum format, int bits) {
     fb.bindRenderbuffer(GL_RENDERBUFFER, platform.depthBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, format, platform.width, platform.height);
+    AllocateStorage(fb, format);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                platform.depthBuffer);
     if (glGetError() != GL_NO_ERROR) return false;
@@ -117,13 +165,17 @@
     fb.bindFramebuffer(GL_FRAMEBUFFER, platform.framebuffer);
     fb.genRenderbuffers(1, &platform.colorBuffer);
     fb.bindRenderbuffer(GL_RENDERBUFFER, platform.colorBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    platform.samples = SamplesFromEnvironment();
+    AllocateStorage(fb, GL_RGBA8);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                platform.colorBuffer);
     fb.genRenderbuffers(1, &platform.depthBuffer);
     if (!AttachDepth(fb, GL_DEPTH_COMPONENT32, 32) && !AttachDepth(fb, GL_DEPTH_COMPONENT24, 24)) {
         return Fail(error, "no complete framebuffer with a depth buffer");
     }
+    if (platform.samples > 0 && !CreateResolveTarget(fb)) {
+        return Fail(error, "no complete framebuffer to resolve the samples into");
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     SetGlProcLoader(EglLookup);
@@ -145,7 +197,20 @@
     std::vector<std::uint8_t> bottomUp(rowBytes * platform.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
+    const FramebufferFunctions fb = LoadFramebufferFunctions();
+    if (platform.samples > 0) {
+        // The scissor test would clip the blit, unlike glReadPixels.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, platform.framebuffer);
+        fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, platform.resolveFramebuffer);
+        fb.blitFramebuffer(0, 0, platform.width, platform.height, 0, 0, platform.width,
+                           platform.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, platform.resolveFramebuffer);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     glReadPixels(0, 0, platform.width, platform.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (platform.samples > 0) fb.bindFramebuffer(GL_FRAMEBUFFER, platform.framebuffer);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int row = 0; row < platform.height; ++row) {
         const auto* from = bottomUp.data() + rowBytes * (platform.height - 1 - row);
